While cfit reads a data file, a request to stop has no effect during the run of blanks that may follow y on its line. If that run is very long, the person has to wait until it ends. A request to stop should end the reading there too, with the result that already means interrupted. Files read without such a request must give the same results as today.

`read_weight` starts with a loop that takes characters for as long as `is_blank_on_line` accepts them, and that loop never calls `interrupt_requested`. Nothing limits how many blanks may stand between y and the line end or the weight, so the loop can run for as long as the file is big. The interrupt header says that loops which may run long ask for the request once per step, and this one does not. In the window the effect is worse, because `interrupt_requested` is also what lets the front end handle its events. During this loop an Escape key is therefore probably not even seen.

The cause lies partly in the return type. `read_weight` returns a `NumberRead`, which knows only `converted`, `failed` and `too_long`, so it has no way to say that the person stopped the reading. I could add a fourth value to `NumberRead`, but an interruption is not an outcome of converting a number, and `read_number` would never return it. `DataFileResult` already has `interrupted`, so I let `read_weight` return a `DataFileResult` directly. The translation from `NumberRead` at the end of `read_record` is then needed in two functions, so it moves into a small helper, `result_of`.

I ask for the request only after a blank has been read, not before the first character. With `1 2` followed directly by a line end, the loop body never runs, and the record completes with weight 1 exactly as it does now, even if a request is pending at that moment. A request that arrives among the blanks abandons the record in progress, which is right because its weight is not known yet. The header promises that `points.point_count` is the number of records stored also when reading stops early, and an abandoned record should not count among them.

Take `1 2`, then a billion spaces, then a line end, with a request arriving early in the spaces. The present loop consumes all the spaces, sets the weight to 1.0 and returns `converted`, so `read_record` reports `complete`. With the new loop, the next check that finds the request pending returns `interrupted`, and `read_record` passes that on. For `1 2  3` without a request, both give weight 3 and `complete`.

The other outcomes have to stay as they are. The end of the file or a letter after y remains a `format_error`, a weight such as `1e999` still counts as `failed` and so becomes a `format_error`, and an overlong weight still becomes `number_too_long`. When x or y fails, `read_record` still returns before it looks at the weight. A test should raise the request while the blanks after y are being read, for example from a stream that calls `request_interrupt` partway through them, and expect `interrupted` with only the earlier records counted. It should also check that blanks before a weight or a line end change nothing when no request is pending.

@@ -48,21 +48,35 @@
     return NumberRead::converted;
 }
 
+// What the reading of one number means for the reading of its record.
+DataFileResult result_of(NumberRead read) {
+    switch (read) {
+        case NumberRead::converted: return DataFileResult::complete;
+        case NumberRead::too_long: return DataFileResult::number_too_long;
+        case NumberRead::failed: break;
+    }
+    return DataFileResult::format_error;
+}
+
 // What follows y: a line end (weight 1), or a weight that starts with a digit.
-// Anything else, the end of the file included, breaks the format.
-NumberRead read_weight(std::FILE* file, double* weight) {
-    int c;
-    do c = std::getc(file);
-    while (is_blank_on_line(c));
+// Anything else, the end of the file included, breaks the format. The blanks
+// before it may run as long as the file, so a request to stop ends them.
+DataFileResult read_weight(std::FILE* file, double* weight) {
+    int c = std::getc(file);
+    while (is_blank_on_line(c)) {
+        if (interrupt_requested()) return DataFileResult::interrupted;
+        c = std::getc(file);
+    }
     if (c == '\n') {
         *weight = 1.0;
-        return NumberRead::converted;
+        return DataFileResult::complete;
     }
-    if (c < '0' || c > '9') return NumberRead::failed;
+    if (c < '0' || c > '9') return DataFileResult::format_error;
     std::ungetc(c, file);
     // The next record follows directly after the weight, on the same line or not.
     NumberRead read = read_number(file, weight);
-    return read == NumberRead::converted && !std::isfinite(*weight) ? NumberRead::failed : read;
+    if (read == NumberRead::converted && !std::isfinite(*weight)) read = NumberRead::failed;
+    return result_of(read);
 }
 
 // x and y of a record and its weight: each number read in turn, so that the
@@ -77,9 +91,8 @@
     if (read == NumberRead::converted && (!std::isfinite(*x) || !std::isfinite(*y))) {
         read = NumberRead::failed;
     }
-    if (read == NumberRead::converted) read = read_weight(file, weight);
-    if (read == NumberRead::too_long) return DataFileResult::number_too_long;
-    return read == NumberRead::converted ? DataFileResult::complete : DataFileResult::format_error;
+    if (read != NumberRead::converted) return result_of(read);
+    return read_weight(file, weight);
 }
 
 }  // namespace
